The automation tests check packed runs of collection items for one kind of item only: short Latin-1 texts, in a run that begins at item 1. The packing lets a text share its start with the text before it, and it carries numbers in a different form. A client that reads a long list in pieces depends on each piece being readable alone. Please cover runs that begin later in the list, reading on until the list ends, with numbers, mixed lists and texts outside Latin-1, both through a pipe and in a reply, checked against what was appended.

The pipe test fills a collection with 600 items, and each item is the text "item i" followed by 40 x's. The server writes a packed run into a pipe, the test unpacks it, and then items.at(i) is compared with results->Item(i + 1). That indexing shows that the run always begins at item 1. So one kind of item and one starting position stand for everything the packing has to carry.

The packing has two forms. A string item is packed as a count of leading units shared with the string item before it in the run, followed by the remaining bytes in UTF-8. Any other item is packed as a serialised QVariant. The present data exercises only the first form, and only with plain ASCII characters, so neither a number nor a character that needs several UTF-8 bytes goes through this test.

The starting position matters because of the sharing. In a run from item 1, item 300 follows item 299, and both texts begin with "item ". The packer can therefore share 5 units and send 44 bytes for item 300: "300 " and the 40 x's. In a run that begins at item 300 there is no text before it, so all 49 bytes have to be sent. A server that carried the previous string over from one call to the next would pass the present test and still hand a continuing client a run it cannot read.

A client that hands over a small pipe has to continue in exactly that way. It gets as many items as fit, and then it asks again from the next index. With the pipe shrunk to 16 KiB, the present test only requires that some items arrive and that the byte count is at most 2 * 4096. It does not ask for the rest of the list, so the continuation goes unchecked.

There is also a weakness in what the items are compared with. results->Item goes through CollectionProxy, which reads ahead in batches, and those batches probably arrive in the same packed form. If the packing and unpacking garbled a text consistently, both sides of the comparison would agree on the wrong value. Comparing with the value that was appended removes that dependence. I keep the proxy comparison as well, because it checks that both ways of reading agree.

So I want the appended value to be a function of the kind and the index. appendedItem returns a number for "numbers", and also for every third item of "mixed". Otherwise it returns the familiar text. For "wide", the even items are filled with the euro sign instead of x, so Latin-1 texts alternate with texts that are not Latin-1. appendItems adds 600 such items through raw calls, and the existing pipe test uses it with "texts", so its data stays the same as today.

I considered adding a kind column and a first-index column to the existing pipe test. Its rows are about the state of the pipe: full, small, no reader, and so on. Crossing those states with kinds and positions would add branches to a function that already has many, and most combinations would say nothing new. A separate test, eachRunIsReadOnItsOwn, keeps the question of room apart from the question of contents.

The new test takes the member as one column and the kind as the other, which makes eight rows. PackedItems returns the run in its reply, while WriteItems puts it into the pipe and replies with the number of bytes. Both carry the same packing, so one loop can check both and differ only in how it obtains the run. Each row walks the list from item 1, from item 300 and from item 600, to cover the beginning, a position in the middle and the last item alone.

Every run is unpacked into a fresh vector. unpack appends to the vector it is given, so passing one growing vector could let a run borrow from items of an earlier one, and that is the very fault I am after. The loop also requires at least one item from every run and no more items than were asked for. The first condition keeps a server that returns empty runs from making the test loop for ever.

Take the mixed list from item 300 as an example. Today no check asks for this run at all. With the new test the first item has to be the number 300000, because 300 is divisible by 3, and the next has to be "item 301 " followed by 40 x's. For "wide" at the same position, the first item has to be "item 300 " followed by 40 euro signs, which are 3 bytes each in UTF-8, and item 301 is filled with x's again.

I also want the test to prove that the pipe case really continues. Two neighbouring texts differ in some digit, so each text costs at least one digit, the space and 40 fill characters, plus 3 bytes for the tag and the two lengths: 45 bytes in all. The 400 texts of the mixed list alone need 18000 bytes, which is more than the 16384 bytes the pipe holds. For every kind that contains texts, the walk from item 1 must therefore take more than one call. The 600 numbers take about 6600 bytes and may fit in one run, so I leave them out of that condition.

Reading the pipe is now needed in two tests, so it moves into readRun. It still asks for one byte more than the server reported, and it returns whatever arrived. The size comparison then shows both that the whole run is there and that nothing follows it. In the existing test the pipe is still left unread when the server reports 0 bytes, because a pipe the test itself filled holds the test's own bytes and not a run.

Two smaller things come with this. The replies to Add are ignored today, so a refused item would only show up later as a confusing mismatch; appendItems checks each reply. The new test also relies on qScopeGuard and std::as_const, so I include their headers directly instead of relying on other headers to bring them in.

No existing check is loosened: the byte bound for the small pipe, the count for the empty pipe and the comparison by index all stay. The cost is 600 more Add calls for each new row, which should be modest on a local bus. What the new rows expect follows from the described packing and from the rule that items never change once appended, so they should hold for the server as it stands. If an item differs from the appended one, the message names the index and the value received.

@@ -20,6 +20,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <memory>
+#include <utility>
 
 using namespace TavrinEXE;
 
@@ -48,6 +50,8 @@
     void badCallsFailAndChangeNothing();
     void writeItemsFillsOnlyThePipesRoom_data();
     void writeItemsFillsOnlyThePipesRoom();
+    void eachRunIsReadOnItsOwn_data();
+    void eachRunIsReadOnItsOwn();
     void callerWithoutReferenceIsDenied();
     void twoClientsSeeOnlyTheirOwnFindings();
     void killedClientIsDroppedAndServerServesOthers();
@@ -356,6 +360,37 @@
     QCOMPARE(engine.SearchPath(), mDir.filePath(QStringLiteral("a")));
 }
 
+// How many items appendItems adds to a collection.
+constexpr int kItems = 600;
+
+// The item that appendItems adds at index i, from 1 on, to a list of the kind.
+static QVariant appendedItem(const QString &kind, int i) {
+    if (kind == QLatin1String("numbers") || (kind == QLatin1String("mixed") && i % 3 == 0))
+        return i * 1000;
+    // Every other text of a wide list is not Latin-1. Each text is "item i" and 40 characters.
+    const bool wide = kind == QLatin1String("wide") && i % 2 == 0;
+    return QStringLiteral("item %1 %2").arg(i).arg(QString(40, wide ? QChar(0x20ac) : QChar(u'x')));
+}
+
+// Adds the kItems items of the kind to the collection at path.
+static void appendItems(const QString &path, const QString &kind) {
+    for (int i = 1; i <= kItems; ++i) {
+        const QDBusMessage reply =
+            rawCall(path, "TavrinEXE.Collection", "Add",
+                    {QVariant::fromValue(QDBusVariant(appendedItem(kind, i)))});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    }
+}
+
+// Reads a run of which the server reports bytes bytes, asking for one byte more: the result has
+// another size when the pipe holds less or more than that.
+static QByteArray readRun(int fd, int bytes) {
+    QByteArray run(bytes + 1, Qt::Uninitialized);
+    const qint64 got = ::read(fd, run.data(), bytes + 1);
+    run.truncate(qMax(got, qint64(0)));
+    return run;
+}
+
 void tst_Automation::writeItemsFillsOnlyThePipesRoom_data() {
     QTest::addColumn<QString>("pipe");
     QTest::addColumn<QString>("error"); // empty: a reply
@@ -384,12 +419,8 @@
     TavrinXProxy engine;
     const auto results = engine.ResultsFound();
     const QString path = results->objectPath();
-    constexpr int kItems = 600; // some 28 KB packed: a pipe's default room holds them
-    // Each item is "item i" and 40 x's.
-    for (int i = 1; i <= kItems; ++i)
-        rawCall(path, "TavrinEXE.Collection", "Add",
-                {QVariant::fromValue(QDBusVariant(
-                    QStringLiteral("item %1 %2").arg(i).arg(QString(40, QChar(u'x')))))});
+    const QString kind = QStringLiteral("texts");
+    appendItems(path, kind); // some 28 KB packed: a pipe's default room holds them
     int ends[2];
     // O_NONBLOCK lets the "full" row's filling loop stop when the pipe is full instead of
     // blocking; O_CLOEXEC keeps both ends out of child processes.
@@ -429,10 +460,8 @@
             QCOMPARE(bytes, 0);
         // Reads one byte more than reported: getting exactly bytes back shows the server wrote no
         // more than it said.
-        QByteArray run(bytes + 1, Qt::Uninitialized);
-        if (bytes > 0) // all of the run is there, and no more
-            QCOMPARE(::read(ends[0], run.data(), bytes + 1), qint64(bytes));
-        run.truncate(bytes);
+        const QByteArray run = bytes > 0 ? readRun(ends[0], bytes) : QByteArray();
+        QCOMPARE(run.size(), bytes); // all of the run is there, and no more
         QVector<QVariant> items;
         // With 0 bytes the run is empty, and unpacking it must still succeed with no items.
         QVERIFY(ItemPacking::unpack(run, items));
@@ -441,11 +470,70 @@
         else if (pipe == QLatin1String("small"))
             QVERIFY2(items.size() > 0 && bytes <= 2 * 4096, qPrintable(QString::number(bytes)));
         // Each unpacked item must equal the same item read by number, offset by one as Item counts
-        // from 1.
-        for (int i = 0; i < items.size(); ++i)
+        // from 1, and the item that was appended.
+        for (int i = 0; i < items.size(); ++i) {
             QCOMPARE(items.at(i), results->Item(i + 1));
+            QCOMPARE(items.at(i), appendedItem(kind, i + 1));
+        }
     }
     QCOMPARE(results->Count(), kItems); // and the server still answers
+}
+
+void tst_Automation::eachRunIsReadOnItsOwn_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("kind");
+    for (const char *member : {"PackedItems", "WriteItems"}) {
+        for (const char *kind : {"texts", "wide", "numbers", "mixed"})
+            QTest::addRow("%s, %s", member, kind)
+                << QString::fromLatin1(member) << QString::fromLatin1(kind);
+    }
+}
+
+// A client that gets part of a list asks again from the next item on. No run may lean on the one
+// before it, whatever item it begins with.
+void tst_Automation::eachRunIsReadOnItsOwn() {
+    QFETCH(QString, member);
+    QFETCH(QString, kind);
+    const bool piped = member == QLatin1String("WriteItems");
+    TavrinXProxy engine;
+    const auto results = engine.ResultsFound();
+    const QString path = results->objectPath();
+    appendItems(path, kind);
+    QCOMPARE(results->Count(), kItems);
+    int ends[2];
+    QVERIFY(pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
+    const auto closeEnds = qScopeGuard([&] { ::close(ends[0]), ::close(ends[1]); });
+    QVERIFY(fcntl(ends[1], F_SETPIPE_SZ, 4 * 4096) > 0);
+    for (const int start : {1, 300, kItems}) {
+        int runs = 0;
+        for (int next = start; next <= kItems; ++runs) {
+            const int wanted = kItems - next + 1;
+            QVariantList args{next, wanted};
+            if (piped)
+                args.append(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
+            const QDBusMessage reply = rawCall(path, "TavrinEXE.Collection", member, args);
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            const QVariant answer = reply.arguments().value(0);
+            if (piped)
+                QVERIFY(answer.toInt() > 0);
+            const QByteArray run = piped ? readRun(ends[0], answer.toInt()) : answer.toByteArray();
+            if (piped)
+                QCOMPARE(run.size(), answer.toInt());
+            // A vector of its own for each run: nothing of an earlier run is there to share.
+            QVector<QVariant> items;
+            QVERIFY(ItemPacking::unpack(run, items));
+            QVERIFY(!items.isEmpty() && items.size() <= wanted);
+            for (const QVariant &item : std::as_const(items)) {
+                if (item != appendedItem(kind, next))
+                    QFAIL(qPrintable(
+                        QStringLiteral("item %1: %2").arg(next).arg(item.toString())));
+                ++next;
+            }
+        }
+        // The texts of any list that has them take more than the 16 KiB the pipe holds.
+        if (piped && start == 1 && kind != QLatin1String("numbers"))
+            QVERIFY(runs > 1);
+    }
 }
 
 void tst_Automation::callerWithoutReferenceIsDenied() {
